The equaliser publishes its 15 band gains to the host as one flat list of parameters. In a host that shows parameters as a tree, an automation menu is then a long run of frequencies with no structure. Please present the bands under three headings of five neighbouring bands each: "Low (40 Hz - 250 Hz)", "Mid (400 Hz - 2.5 kHz)" and "High (4 kHz - 16 kHz)". Each band must keep its parameter index, ID, name, range and default, so that existing automation and saved sessions continue to work.

The constructor makes one NormalisedParameter per band and passes it straight to addParameter. In JUCE that call puts the parameter at the root of the processor's parameter tree. All 15 bands therefore sit side by side with no parent group, and a host that builds its menus from the tree has nothing to build them from. The names are short frequencies such as "40 Hz" or "1.6 kHz", so finding a band means reading down the whole list.

JUCE already has the right concept for this, AudioProcessorParameterGroup, which a processor adds with addParameterGroup. Plug-in formats that know about parameter groups pass them on to the host, and a host that shows only a flat list still has the flat list. Nothing in the equaliser's audio path depends on where a parameter sits in the tree, so the need can be met where the parameters are created.

The main constraint is the parameter index. The present code says that the order of addition fixes the index and that the index must equal the band number. addParameterGroup appends the group's parameters to the flat list in the order in which they were added to the group. If each group holds a run of neighbouring bands and the groups are added from low to high, band 0 remains index 0 and band 14 remains index 14. Any grouping that picks bands out of order would break this, so I only allow contiguous runs.

That rule suits a small table in which each entry has an ID, a name and its last band. The first band of a group follows from the group before it, so a gap or an overlap between two groups cannot be written down. Two mistakes are still possible, namely an entry whose last band does not advance and a final entry that stops short of the last band or runs past it. A constexpr check with a static_assert turns both into compile errors, which matters because a wrong table would otherwise show up only as a crash or as missing parameters.

I considered choosing the group by frequency limits instead of by band number. It reads well, but the index guarantee would then rest on the centre frequencies staying in ascending order, and the table would still need a rule for the last group. Band numbers state the property I need directly. The last bands 4, 9 and 14 split the 15 centres into three equal sets: 40 to 250 Hz, 400 to 2500 Hz and 4000 to 16000 Hz.

A bare "Mid" leaves open which bands it covers, so the heading carries the first and last centre frequency of its group. These should be derived from centreFrequencies and not typed in, or they could drift away from the bands. The formatting rule for a frequency already exists inside the constructor, where it produces the band's label. I move that expression unchanged into a local helper, frequencyLabel, and use it for both the band names and the headings, so the two always agree in style.

The "Mid" heading shows the rule at work. Its first centre is 400 Hz, which is below 1000 and gives "400 Hz". Its last centre is 2500 Hz, which divides to 2.5, is below 10000 and leaves a remainder of 500 after fmod, so one decimal is requested and the text is "2.5 kHz". The heading becomes "Mid (400 Hz - 2.5 kHz)". For the "High" group, 4000 and 16000 both take no decimals, so the heading is "High (4 kHz - 16 kHz)".

Band 8 is a good example of what changes and what does not. Today its ID is "band8", its name is "1.6 kHz", its index is 8 and it has no parent group. Afterwards the ID, the name and the index are the same, and its parent is the "Mid" group, because 8 lies after the "Low" group's last band, 4, and not beyond the "Mid" group's last band, 9. The options block is not touched, so the range, the unit and the default of 0.5 also remain.

Ownership needs some care. At present the raw pointer is stored in bands before release() gives the object to the base class. With groups, the unique_ptr moves into the group through addChild, and the group moves into the processor when its last band has been added. The raw pointer still has to be taken before the move, but it stays valid because the object itself is never copied or relocated. The editor reaches the parameters through getBand, which reads the same array, so its labels and tooltips keep the text they have now.

Inside the loop, a null group pointer means that the next band opens a new group. Moving the pointer into addParameterGroup leaves it null, so the band after a group's last one starts the next group without a separate flag. The iterator over the table moves past the final entry only after the last band, when the loop ends, so it is never dereferenced there. The static_assert is what makes that safe.

Saved state is the other thing to protect. The block holds the normalised values in list order, and the tag, version and count are not affected by grouping. The flat list keeps the band order, so a session saved before the change should restore the same gains to the same bands, assuming ParameterState walks that flat list, as its description suggests. I note this dependency beside the write call, because someone who reorders the groups later ought to see what it would disturb.

A test should pin down both halves. It should check that getParameters() still has 15 entries and that entry i is the same object as getBand (i), with the ID "band" followed by i. It should also check that getParameterTree() has three subgroups with the three headings above, in that order, and five parameters in each. Restoring a block with 15 different values and comparing each band's getValue() would cover the saved sessions.

@@ -4,6 +4,9 @@
  * act on them, and each audio block compares their values with those last applied. A difference
  * leads to a new set of band gains before the block is filtered. Preparing for playback marks the
  * applied set as stale, so the first block after it sets the gains whatever the values are.
+ *
+ * For hosts that show parameters as a tree, the bands are sorted into low, mid and high groups.
+ * The groups are headings only: a band's index, ID and name do not depend on them.
  */
 #include "EqualiserProcessor.h"
 
@@ -11,20 +14,67 @@
 #include "../common/PluginStateBlock.h"
 #include "EqualiserEditor.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// From 1000 Hz up the label is in kHz, with one decimal requested only below 10 kHz and off a
+// whole number: 1600 gives "1.6 kHz", 2000 gives "2 kHz". Lower frequencies lose any fraction.
+juce::String frequencyLabel (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, hz < 10000.0 && std::fmod (hz, 1000.0) != 0.0 ? 1 : 0) + " kHz"
+                        : juce::String ((int)hz) + " Hz";
+}
+
+// A run of neighbouring bands under one heading. It starts at the band after the previous group's
+// last one, or at band 0 for the first group.
+struct BandGroup
+{
+    const char* id;
+    const char* name;
+    int lastBand;
+};
+
+constexpr std::array<BandGroup, 3> bandGroups{{{"low", "Low", 4}, {"mid", "Mid", 9}, {"high", "High", 14}}};
+
+// True when no group is empty and the last one ends at the last band.
+constexpr bool groupsCoverAllBands()
+{
+    int firstBand = 0;
+    for (const auto& group : bandGroups)
+    {
+        if (group.lastBand < firstBand)
+            return false;
+        firstBand = group.lastBand + 1;
+    }
+    return firstBand == EqualiserProcessor::numBands;
+}
+
+static_assert (groupsCoverAllBands(), "bandGroups must split the bands into ascending runs");
+
+// An empty group whose heading names its first and last band: "Low (40 Hz - 250 Hz)".
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (const BandGroup& group, int firstBand)
+{
+    const auto& centres = zeldsp::GraphicEqualiser::centreFrequencies;
+    const auto first = frequencyLabel (centres[(size_t)firstBand]);
+    const auto last = frequencyLabel (centres[(size_t)group.lastBand]);
+    const auto heading = juce::String (group.name) + " (" + first + " - " + last + ")";
+    return std::make_unique<juce::AudioProcessorParameterGroup> (group.id, heading, " | ");
+}
+} // namespace
+
 EqualiserProcessor::EqualiserProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    auto group = bandGroups.begin();
+    // Null whenever the next band opens a new group.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> parameterGroup;
     for (int band = 0; band < numBands; ++band)
     {
-        const auto hz = zeldsp::GraphicEqualiser::centreFrequencies[(size_t)band];
-        // From 1000 Hz up the label is in kHz, with one decimal requested only below 10 kHz and
-        // off a whole number: 1600 gives "1.6 kHz", 2000 gives "2 kHz". Lower frequencies lose any
-        // fraction.
-        const auto label =
-            hz >= 1000.0 ? juce::String (hz / 1000.0, hz < 10000.0 && std::fmod (hz, 1000.0) != 0.0 ? 1 : 0) + " kHz"
-                         : juce::String ((int)hz) + " Hz";
+        const auto label = frequencyLabel (zeldsp::GraphicEqualiser::centreFrequencies[(size_t)band]);
         NormalisedParameter::Options options;
         options.minimum = zeldsp::GraphicEqualiser::minGainDb;
         options.maximum = zeldsp::GraphicEqualiser::maxGainDb;
@@ -33,10 +83,18 @@
         options.decimals = 1;
         options.unit = "dB";
         auto parameter = std::make_unique<NormalisedParameter> ("band" + juce::String (band), label, options);
-        // The raw pointer is kept before release() hands ownership to the base class. The order of
-        // addition fixes the host's parameter index, so it must stay equal to the band number.
+        // The raw pointer is kept before ownership moves to the group, and with it to the base
+        // class. The order of addition fixes the host's parameter index, so it must stay equal to
+        // the band number, within a group and from one group to the next.
         bands[(size_t)band] = parameter.get();
-        addParameter (parameter.release());
+        if (parameterGroup == nullptr)
+            parameterGroup = makeParameterGroup (*group, band);
+        parameterGroup->addChild (std::move (parameter));
+        if (band == group->lastBand)
+        {
+            addParameterGroup (std::move (parameterGroup));
+            ++group;
+        }
     }
 }
 
@@ -107,6 +165,7 @@
 
 void EqualiserProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
+    // The values go out in list order, which the ascending groups keep equal to the band order.
     ParameterState::write (*this, zelstate::equaliserTag, destination);
 }
 
